The gravity scene's tests cover the OpenCL logo while it is shown, but they never switch it off. If the scene ignored the LOGO feature, or tied the logo to SEARCHINFO by mistake, no test would notice. Please cover hiding the logo and bringing it back, with the search information both shown and hidden, so that a user's choice to hide the logo is protected.

CaeloraGravity documents its `render` as the base frame, then the panel under SEARCHINFO and the OpenCL logo under LOGO. Those are two switches for two head-up elements that are drawn one after the other. The tests here never set either switch, so a scene that drew the logo unconditionally would pass them. So would one that tested SEARCHINFO where it should test LOGO, as long as both features are on by default, which is probably the case. The fault is only observable when the two features have different values.

What I need is a measure of whether the logo is in the frame. The probe's `renderBase` calls the base class's render and so leaves the logo out, which gives a reference picture. I put the measurement into the fixture as `changedLogoPixels`: it draws the base frame, reads the quad's 220 x 100 pixels from (10, 10), draws the full frame, reads the same area and counts the pixels whose red, green or blue differs. I take a new reference for every count instead of keeping one picture for the whole test. Each comparison is then between two successive frames with the same feature flags and the same `TIME_OF_DAY`, so whatever a flag changes in the base frame cannot be mistaken for the logo.

Checking `isFeature` after `setFeature` would be simpler, but it would only show that the flag is stored, not that drawing obeys it. Comparing the whole window would also be wrong, because the search panel at the lower right belongs to the full frame and would count as a difference while SEARCHINFO is on. Limiting the comparison to the logo's quad keeps the panel out, since at width 1024 it lies far to the right of the quad's last column, 229.

The test runs both values of SEARCHINFO and, within each, sets LOGO on, off and on again. With LOGO on, I expect more than 1000 of the 22,000 pixels to change. That is a loose lower bound, because exact blending is a separate question. With LOGO off, I expect exactly 0, since nothing else should be drawn in that corner after the base frame. The last step matters because a scene that dropped its quad when hidden would pass the first two and then fail to show the logo again.

Two combinations show what this catches. With SEARCHINFO on and LOGO off, a correct scene gives 0, while one that tied the logo to SEARCHINFO would still draw it, give a count well above 0 and fail. With SEARCHINFO off and LOGO on, a correct scene gives more than 1000, while the mistaken one gives 0 and fails as well. Today neither combination is exercised, so both mistakes go unnoticed. A `SCOPED_TRACE` names the SEARCHINFO value and the step, because the same two expectations serve all six steps.

@@ -114,6 +114,19 @@
         // Kept rather than dropped, because the font test searches it for the message about a
         // missing font.
         m_stdout = testing::internal::GetCapturedStdout();
+    }
+
+    // Draws the same moment without the logo and then as the scene draws it, and counts the pixels
+    // of the logo's quad, out of 22,000, that differ between the two frames.
+    int changedLogoPixels() {
+        m_scene->renderBase(TIME_OF_DAY);
+        const std::vector<RGBA> sky = orvtest::readPixels(10, 10, 220, 100);
+        m_scene->render(TIME_OF_DAY);
+        const std::vector<RGBA> drawn = orvtest::readPixels(10, 10, 220, 100);
+        int changed = 0;
+        for(size_t i = 0; i < drawn.size(); ++i)
+            changed += (drawn[i].r != sky[i].r || drawn[i].g != sky[i].g || drawn[i].b != sky[i].b);
+        return changed;
     }
 
     BoincSlot m_slot{true};
@@ -342,6 +355,27 @@
     }
 }
 
+// The logo obeys its own switch, LOGO, and not the one of the search panel, which the same render
+// method draws. Only steps in which the two switches differ can tell them apart.
+TEST_F(CaeloraGravityGLTest, LogoFollowsItsOwnSwitchWhateverTheSearchInfoSwitch) {
+    initialize(1024, 768, m_font.get());
+    for(const bool searchInfo : {true, false}) {
+        m_scene->setFeature(Caelora::SEARCHINFO, searchInfo);
+        // On, off and on again: a hidden logo must also come back.
+        int step = 0;
+        for(const bool shown : {true, false, true}) {
+            SCOPED_TRACE("SEARCHINFO " + std::to_string(searchInfo) + ", step " + std::to_string(step++));
+            m_scene->setFeature(Caelora::LOGO, shown);
+            const int changed = changedLogoPixels();
+            if(shown) {
+                EXPECT_GT(changed, 1000);
+            } else {
+                EXPECT_EQ(changed, 0);
+            }
+        }
+    }
+}
+
 // One case of the failure test: whether the first logo font is already open, which decides the
 // font that fails, and the message expected for it.
 struct FontFailure {
